The index checker's tests do not cover an index file that does not exist. Add coverage that such a check returns an error instead of passing for a completed one, creates no file, and gives a caller that supplies the records no check to end. Otherwise a mistyped name could look like a sound index.

The tests around these places work with index files that exist. One reads the faults in a tag's report, and another abandons a check that has already begun. The header makes a separate promise for a file that cannot be read at all: index4check returns a negative value, and index4checkBegin returns a negative value with *check null. A missing file is the simplest input that reaches this promise. It matters because a return of 0 means that the check ran, and a default CDX4REPORT has empty fault and tag lists, so a caller could easily take it for a sound index.

I cover the two entry points in separate tests, each with its own IndexEnv. A failed open may leave the context in an error state. If both calls shared one context, the second could then fail for that reason and prove nothing about the missing file. For the same reason I do not run a good check after the failed one. A damaged or truncated file would be a weaker choice, because the checker may well open it and report faults with a return of 0.

For example, both tests open a table of five records and pass the path of NONE.CDX, which nobody writes. At present no assertion here says what either call does with that path. With the new tests, index4check must return less than 0, and NONE.CDX must still not exist afterwards, since the check is documented as read only. index4checkBegin must also return less than 0, and check must be null.

I only require a negative result, because the header names no particular code and pinning one would tie the tests to a detail. The check pointer starts as null, so that assertion catches a check handed out despite the failure. It does not prove that the call overwrites an old pointer. The report's contents stay unasserted after the failure, because the header promises nothing about them. The checker itself needs no change.

@@ -122,6 +122,17 @@
   ASSERT_FALSE(report.tags[0].faults.empty());
   EXPECT_NE(std::string::npos, report.tags[0].faults[0].find("lacks")) << report.tags[0].faults[0];
   EXPECT_NE(std::string::npos, report.tags[0].faults[0].find("record 1")) << report.tags[0].faults[0];
+}
+
+// An index file that is not there gives no report to trust: the check says that it did not run, and
+// it makes no file of that name.
+TEST(CdxCheck, AMissingIndexFileIsAnError) {
+  IndexEnv env;
+  TABLE4* data = env.open(numbers(5));
+  ASSERT_NE(nullptr, data);
+  CDX4REPORT report;
+  EXPECT_GT(0, index4check(data, env.path("NONE.CDX").c_str(), &report));
+  EXPECT_FALSE(env.exists("NONE.CDX"));
 }
 
 // Real-world tables with indexes written by other programs: the checker reads them without harm,
@@ -560,6 +571,16 @@
   }
 }
 
+// A check that cannot begin hands out no check: the caller has nothing to end or to abandon.
+TEST(CdxCheck, ACheckOfAMissingIndexFileDoesNotBegin) {
+  IndexEnv env;
+  TABLE4* data = env.open(numbers(5));
+  ASSERT_NE(nullptr, data);
+  CDX4CHECK* check = nullptr;
+  EXPECT_GT(0, index4checkBegin(data, env.path("NONE.CDX").c_str(), &check));
+  EXPECT_EQ(nullptr, check);
+}
+
 // A check given up between its records (the caller's pass failed) leaves nothing held: the
 // expression evaluation lock the feed holds over stretches of records is free for other threads,
 // and the index can be checked again.
